When the scanner is in use elsewhere, opening the source keeps retrying for about 30 seconds, and a site cannot change that. A kiosk that should fail at once and a shared scanner that needs more patience get the same wait.

Let an administrator set two REG_DWORD values, BusyRetries and BusyWait (milliseconds between attempts), in the machine key that already holds ISO_B_Series. A BusyRetries of 0 must mean a single attempt. Keep BusyWait between 100 and 10000, and the waits of one open within five minutes in total. Without the values, opening behaves as it does today.

OpenDS tries to open the scanner in a loop that is bounded by kOpenAttempts, which is 31, and it sleeps kBusyWaitMs, which is 1000, after each busy answer except the last. Both numbers are compile-time constants. If ScannerOpen keeps returning kScannerBusy, the calling application therefore stands still for 30 waits of one second, plus whatever time the 31 opens take themselves.

That figure is a reasonable middle, but it suits neither end. An unattended station would rather learn of the conflict immediately and do something else, while an office that shares one device may need several minutes for a long batch to finish. The application has no say in this either, because MSG_OPENDS carries only identities. The choice belongs to whoever sets up the machine.

The natural home for the choice is the registry key that OpenDS already reads. It fetches ISO_B_Series from ds.registoryPath under HKEY_LOCAL_MACHINE at every open. Two more values beside it follow the same convention, and a changed value takes effect at the next open without reloading the library. The alternative is debug.ini, which DsProcessAttach reads for the trace flags, but that is a diagnostic file, it is read once per load, and I would need somewhere to keep the numbers between attach and open.

One obstacle is readMachineDword. It returns 0 for a missing key, a missing value or a wrong type, and its own comment says that a caller cannot tell these from a stored 0. For ISO_B_Series this does no harm, because 0 is the wanted default. For BusyRetries it would be wrong, because 0 is the most useful setting of all: try once and do not wait. A missing value, on the other hand, has to mean 30.

So readMachineDword gets a third parameter, the value to return when there is nothing usable to read. I pass it explicitly at every call instead of giving it a default, so each reader states what absence means. The ISO_B_Series call passes 0 and keeps its present result in every case. The function lives in datasource_detail and no header that I know of declares it, so the changed signature should stay inside this source.

I express the setting as retries and not as attempts. With attempts, 0 would be a senseless value that needs its own rule, and an administrator would have to remember that 31 attempts give 30 waits. With retries, the number equals the number of waits at most, and 0 reads as it behaves. The default becomes 30 retries, which is the same 31 opens as now.

The values come from outside, so they need limits. A BusyWait of 0 would hammer the device library without a pause, so the wait is held between 100 and 10000 milliseconds. For the retries, a fixed maximum of their own would be a poor limit, because its meaning depends on the wait. What matters is how long the application can freeze, so the retries are limited to 300000 divided by the wait in use, which keeps the sum of the waits within five minutes.

Some numbers show the effect while the scanner stays busy. With neither value stored, the present code makes 31 opens and sleeps 30 times 1000 milliseconds, and the new code does exactly the same. With BusyRetries at 0, the present code ignores the value and still takes the 30 seconds of waits. The new code opens once, gets -4 and reports the failure without any sleep. With BusyRetries at 8 and BusyWait at 250, it makes 9 opens with two seconds of waiting in total.

The limits behave predictably on bad input. A BusyWait of 0 becomes 100. A BusyRetries of 100000 with the default wait becomes 300, because 300000 divided by 1000 is 300. A value of 0xFFFFFFFF, which someone might store as minus one, is an ordinary large DWORD and is cut in the same way. A text value under either name fails the REG_DWORD check and gives the default.

The loop itself moves into a helper, openScanner, that takes the policy and returns the result of the last attempt. OpenDS already records the application, registers capabilities and reports errors, and the stop rule now depends on run-time numbers, so I prefer to keep it in one small function. The identity and address buffers are filled from the preferences once, before the first attempt. Nothing in the loop changes those preferences, so every attempt still passes the same texts. ScannerClose still precedes each open.

Counting down the retries left gives the stop condition and the trace number together. At present the trace prints kOpenAttempts minus attempt, so the first conflict shows 30 and the last retry shows 1. The new counter starts at the number of retries and prints the same figures with the defaults. When it reaches 0 the busy result is returned before the trace line and before the sleep, just as attempt 31 leaves the loop now.

Everything after the loop stays as it is. A result of 0 leads to the capabilities, and any other result, including a final busy one, goes to ConvertAndDeviceErrorMessage with ShowUI temporarily at 1. Callers such as the qv-twain tool, which sends MSG_OPENDS through DsEntry and compares the answer with TWRC_SUCCESS, need no change. They only get a busy failure sooner or later when the machine is configured that way. An error other than busy still ends the attempts at once.

I considered a total time limit measured with a clock, which would also cover the duration of the opens. It would make the number of attempts depend on the speed of the device and of the machine, and it could not reproduce today's 31 attempts exactly. Counting waits is deterministic and easy to check with a fake device library. The comment at the new limit should therefore say that the time of the opens comes on top.

Tests should pin the default first: with neither value present and a device that always answers -4, ScannerOpen is called 31 times. Then BusyRetries at 0 should give one call, and BusyRetries at 2 with BusyWait at 100 should give three. A device that is busy once and then opens should end in state 400 after two calls. One more case should store BusyRetries as a text and expect the default count. ISO_B_Series deserves a check that its absence still leaves fB_SeriesStandard at 0.

@@ -43,10 +43,18 @@
 CDataSource* g_source = nullptr;
 
 constexpr char kPushScanHelper[] = "Vadu Zazar Izazudo";
-constexpr int kOpenAttempts = 31;
-// With 31 attempts there are at most 30 of these waits, so a busy scanner holds OpenDS for about
-// 30 seconds plus the time of the opens themselves.
+// The defaults for a busy scanner: 30 further attempts after the first, each after a wait of one
+// second, so OpenDS is held for about 30 seconds plus the time of the opens themselves. The
+// machine settings kBusyRetriesValue and kBusyWaitValue replace them.
+constexpr DWORD kBusyRetries = 30;
 constexpr DWORD kBusyWaitMs = 1000;
+constexpr char16_t kBusyRetriesValue[] = u"BusyRetries";
+constexpr char16_t kBusyWaitValue[] = u"BusyWait";  // in milliseconds
+// Limits of the settings. The lower one keeps the attempts from following each other without a
+// pause; the total bounds the sum of the waits of one open, to which the opens add their own time.
+constexpr DWORD kMinBusyWaitMs = 100;
+constexpr DWORD kMaxBusyWaitMs = 10000;
+constexpr DWORD kMaxBusyTotalMs = 300000;
 constexpr TW_INT32 kScannerBusy = -4;
 constexpr DWORD kRtlLayoutBit = 123;  // Unicode-subset bit: layout progress right to left
 
@@ -82,17 +90,37 @@
   return false;
 }
 
-// Returns 0 for a missing key or value, for a type other than REG_DWORD and for data longer than
-// four bytes; a caller cannot tell these from a stored 0.
-DWORD readMachineDword(const std::u16string& keyName, const char16_t* value) {
+// Returns missing for a missing key or value, for a type other than REG_DWORD and for data longer
+// than four bytes. A caller for which a stored 0 has a meaning of its own passes its default here.
+DWORD readMachineDword(const std::u16string& keyName, const char16_t* value, DWORD missing) {
   HKEY key = nullptr;
   REGSAM access = KEY_READ | (IsWow64() ? KEY_WOW64_64KEY : 0);
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, access, &key) != ERROR_SUCCESS)
-    return 0;
+    return missing;
   DWORD data = 0, size = sizeof data, type = 0;
   LSTATUS rc = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size);
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS && type == REG_DWORD ? data : 0;
+  return rc == ERROR_SUCCESS && type == REG_DWORD ? data : missing;
+}
+
+// How OpenDS treats a scanner that another program holds.
+struct BusyPolicy {
+  DWORD retries;  // attempts after the first one; 0 gives up at once
+  DWORD waitMs;   // the wait before each of them
+};
+
+// Reads the policy from the machine settings under keyName. Values outside the limits are moved
+// to the nearest limit instead of being refused, so a wrong setting never prevents an open.
+BusyPolicy readBusyPolicy(const std::u16string& keyName) {
+  BusyPolicy policy{kBusyRetries, kBusyWaitMs};
+  policy.waitMs = std::clamp(readMachineDword(keyName, kBusyWaitValue, kBusyWaitMs),
+                             kMinBusyWaitMs, kMaxBusyWaitMs);
+  // The most retries depend on the wait: 300 with waits of 1000 ms, 30 with waits of 10000 ms.
+  // waitMs is at least kMinBusyWaitMs here, so the division is safe.
+  const DWORD mostRetries = kMaxBusyTotalMs / policy.waitMs;
+  policy.retries =
+      std::min(readMachineDword(keyName, kBusyRetriesValue, kBusyRetries), mostRetries);
+  return policy;
 }
 
 // Sends msg with the source as origin and the application as destination. Without the manager
@@ -113,6 +141,30 @@
 TW_UINT16 fail(CDataSource& ds, TW_UINT16 condition) {
   ds.DSStatus.ConditionCode = condition;
   return TWRC_FAILURE;
+}
+
+// Opens the scanner and repeats the attempt as policy says while the scanner is busy. Returns the
+// device library's result of the last attempt, which is 0 when the scanner is open.
+TW_INT32 openScanner(CDataSource& ds, const BusyPolicy& policy) {
+  WCHAR identity[256] = {};
+  WCHAR address[256] = {};
+  // copy() writes no terminator; the zeroed arrays and the limit of 255 characters leave a null
+  // in element 255 at the latest.
+  if (ds.preference.isUseGlobalIdentity) ds.preference.globalIdentity.copy(identity, 255);
+  ds.preference.connectAddr.copy(address, 255);
+  ds.fUSB = 1;
+  for (DWORD left = policy.retries;; --left) {
+    ds.device.ScannerClose();
+    TW_INT32 result =
+        ds.device.ScannerOpen(ds.hModule, ds.StiDevice.c_str(), address, ds.fUSB, &ds.fBackSide,
+                              identity, ds.preference.isUseGlobalIdentity, &ds.fADFUnit);
+    // Busy (-4) is the one result worth waiting for. Success or another error ends the loop at
+    // once, and so does the last attempt, without a further wait.
+    if (result != kScannerBusy || left == 0) return result;
+    TraceInfo(" device conflict...retry [%u: 0x%08X]\n", static_cast<unsigned>(left),
+              static_cast<unsigned>(result));
+    Sleep(policy.waitMs);
+  }
 }
 
 // lookUp stops at the null operation, not at dat 0, so the last row must stay last and new rows go
@@ -328,7 +380,8 @@
 
 // Records the application, opens the scanner long enough to register the capabilities, closes it
 // again and moves from 300 to 400. After a failure the state is still 300, so the open can be
-// repeated.
+// repeated. The machine settings are read anew at each open, so a changed BusyRetries or BusyWait
+// counts from the next one on.
 TW_UINT16 OpenDS(CDataSource& ds, pTW_IDENTITY origin, pTW_IDENTITY dsIdentity) {
   ds.DSStatus.ConditionCode = TWCC_SUCCESS;
   if (FieldText(origin->ProductName, sizeof origin->ProductName) == kPushScanHelper) {
@@ -337,7 +390,8 @@
     LogParameters(nullptr, nullptr, "OpenDS", "call scan button manager.");
   }
   if (ds.DSState != 300) return fail(ds, TWCC_SEQERROR);
-  ds.fB_SeriesStandard = static_cast<TW_INT32>(readMachineDword(ds.registoryPath, u"ISO_B_Series"));
+  ds.fB_SeriesStandard =
+      static_cast<TW_INT32>(readMachineDword(ds.registoryPath, u"ISO_B_Series", 0));
   forgetPreview(ds);
   bool recordedHere = false;
   if (ds.appIdentity.Id != 0) {
@@ -356,26 +410,7 @@
 
   ds.fADFUnit = 0;
   ds.fBackSide = 0;
-  TW_INT32 result = 0;
-  for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
-    ds.fUSB = 1;
-    WCHAR identity[256] = {};
-    WCHAR address[256] = {};
-    // copy() writes no terminator; the zeroed arrays and the limit of 255 characters leave a null
-    // in element 255 at the latest.
-    if (ds.preference.isUseGlobalIdentity) ds.preference.globalIdentity.copy(identity, 255);
-    ds.preference.connectAddr.copy(address, 255);
-    ds.device.ScannerClose();
-    result =
-        ds.device.ScannerOpen(ds.hModule, ds.StiDevice.c_str(), address, ds.fUSB, &ds.fBackSide,
-                              identity, ds.preference.isUseGlobalIdentity, &ds.fADFUnit);
-    // Busy (-4) is the one result worth waiting for. Success or another error ends the loop at
-    // once, and so does attempt 31, without a further wait.
-    if (result != kScannerBusy || attempt == kOpenAttempts) break;
-    TraceInfo(" device conflict...retry [%d: 0x%08X]\n", kOpenAttempts - attempt,
-              static_cast<unsigned>(result));
-    Sleep(kBusyWaitMs);
-  }
+  TW_INT32 result = openScanner(ds, readBusyPolicy(ds.registoryPath));
 
   TW_UINT16 rc = TWRC_SUCCESS;
   if (result == 0) {
